The stress test for job descriptions is hard to follow. Its thread body nests job creation, source setup, two kinds of failure handling and the release of received sources, so the order that matters, the job going before the received sources are released, is easy to miss or break. The overlay's layer value 2000 is also written separately where it is set and where it is checked, and the long source list type is spelled out repeatedly. Please make the test's structure plain and state such shared facts once. The workload, checks and failure counts must stay the same.

The test starts one thread per inbox, and each thread does two jobs per round. It builds a job with kSourcesPerJob sources and hands those to the next thread's inbox, then it releases whatever its own inbox has received. All of this sits in one lambda, with a loop over sources inside a loop over jobs. Both loops have an early exit that increments failures[t] and continues. The two continue statements look alike but mean different things: one gives up a whole job, the other gives up a single source.

The most important statement is also the least noticeable. The line job = nullptr drops the thread's job before ReleaseReceived runs, and it is needed only because the variable job lives in the same scope as that call. Someone tidying the lambda could take the assignment for a redundant reset and remove it. The test would still pass, but the thread's own job would then still be alive while it releases the received sources, which weakens what the test exercises.

The second weakness is the number 2000. The builder writes it into overlay.layer_index, and ReleaseReceived compares composite->layer_index with the same literal. Nothing connects the two places, so changing one alone makes every received source count as wrong. A named constant beside the other counts ties them together, and its comment can say why the value exists. The type std::vector<ComPtr<ITeskDBRegisterSourceInfo>> has a milder version of the same problem, because the inbox member, TakeAll and the parameter of ReleaseReceived all spell it out. One alias, SourceList, covers the three uses.

For the lambda I prefer helper functions that report their result over merely shortening the body. AddSource makes one source, gives it the overlay, adds it to the job and puts it into the next inbox, and it returns whether that worked. BuildJob makes the named job, calls AddSource kSourcesPerJob times and returns the number of failures. The job is a local variable of BuildJob, so its reference is released when the function returns, before the caller can reach ReleaseReceived. The ordering then follows from scope, and no explicit reset is needed.

These helpers need NewJob and NewSource, which are protected members of JobRegisterServerTest. Free functions would have to receive a job factory from outside or have the fixture opened up. JobRegisterStress is currently just an alias of that fixture, so turning it into a small derived class is the natural place for them. The suite keeps its name, and SetUp and TearDown are inherited, including the final check that the server could unload. Another option is a pair of local lambdas inside the test, but that would keep the nesting and lengthen the test body.

Take a round in which SetName fails. At present failures[t] grows by 1 and continue jumps to the next round, so the inbox is not emptied this time. With BuildJob the function returns 1, failures[t] grows by the same 1, and the thread then goes on to empty its inbox. This is the one difference in control flow, and it arises only in a run that already fails. The sources it takes earlier would otherwise be taken in a later round or in the loop after the joins, and each is checked once either way, so the totals agree.

Now take a round in which AddSourceInfo fails for the second of the three sources. At present failures[t] grows by 1, that source is released at the end of its loop pass, and the first and third go to the next inbox. In the new form AddSource returns false for the second source, which is released when the function returns, and BuildJob counts 1 and carries on with the third. In a clean round BuildJob returns 0 and three sources are handed on, exactly as now.

Sharing between threads does not change. BuildJob works on its own local job and touches only the next inbox, through Put, which takes the inbox lock. It is const because NewJob is const, and AddSource is static because NewSource is static, so neither helper adds state to the fixture that threads could race on. Each thread still writes only its own element of failures. The lambda already captures by reference, which includes this, so calling a member function from it needs no further capture.

No new test case is called for, since this is a restructuring of the test itself. What it has to keep pinning down is that every received source holds exactly one composite with the expected layer, that no thread counts a failure, and that nothing outlives the test. The thread, job and source counts stay at 8, 150 and 3, so the load is the same. The comparison in ReleaseReceived keeps its three conditions, with only the literal replaced by the constant of the same value.

@@ -16,37 +16,68 @@
 constexpr int kThreads = 8;
 constexpr int kJobsPerThread = 150;
 constexpr int kSourcesPerJob = 3;
+// The stacking position of each source's one overlay, by which its receiver
+// knows that the source still holds what its first owner wrote.
+constexpr int kOverlayLayer = 2000;
+
+using SourceList = std::vector<ComPtr<ITeskDBRegisterSourceInfo>>;
 
 // Sources handed to one thread by another.
 struct Inbox {
   std::mutex lock;
-  std::vector<ComPtr<ITeskDBRegisterSourceInfo>> sources;
+  SourceList sources;
 
   void Put(ComPtr<ITeskDBRegisterSourceInfo> source) {
     std::lock_guard guard(lock);
     sources.push_back(std::move(source));
   }
-  std::vector<ComPtr<ITeskDBRegisterSourceInfo>> TakeAll() {
+  SourceList TakeAll() {
     std::lock_guard guard(lock);
     return std::exchange(sources, {});
   }
 };
 
 // Reads what the source's first owner wrote, then lets the source go.
-int ReleaseReceived(std::vector<ComPtr<ITeskDBRegisterSourceInfo>> sources) {
+int ReleaseReceived(SourceList sources) {
   int wrong = 0;
   for (ComPtr<ITeskDBRegisterSourceInfo>& source : sources) {
     const auto composites = Query<ITeskDBRegisterSourceCompositeInfo>(source);
     _TeskEncComposite* composite = nullptr;
     if (composites->GetCompositeCount() != 1 || composites->GetComposite(0, &composite) != S_OK ||
-        composite->layer_index != 2000)
+        composite->layer_index != kOverlayLayer)
       ++wrong;
     source = nullptr;
   }
   return wrong;
 }
 
-using JobRegisterStress = JobRegisterServerTest;
+class JobRegisterStress : public JobRegisterServerTest {
+ protected:
+  // Builds one job and hands its sources to next; the caller's reference to
+  // the job is gone on return. Returns the number of failures.
+  int BuildJob(Inbox& next) const {
+    const ComPtr<ITeskDBRegisterJobInfo> job = NewJob();
+    if (!job || job->SetName(L"山田 Müller") != S_OK) return 1;
+    int failed = 0;
+    for (int s = 0; s < kSourcesPerJob; ++s)
+      if (!AddSource(*job, next)) ++failed;
+    return failed;
+  }
+
+ private:
+  // Adds a source with one overlay to job, then hands it to next.
+  static bool AddSource(ITeskDBRegisterJobInfo& job, Inbox& next) {
+    ComPtr<ITeskDBRegisterSourceInfo> source = NewSource(job);
+    _TeskEncComposite overlay;
+    overlay.type = TeskEncComposite_ImageFile;
+    overlay.layer_index = kOverlayLayer;
+    if (!source || Query<ITeskDBRegisterSourceCompositeInfo>(source)->AddComposite(&overlay) != S_OK ||
+        job.AddSourceInfo(source.Get()) != S_OK)
+      return false;
+    next.Put(std::move(source));
+    return true;
+  }
+};
 
 TEST_F(JobRegisterStress, ThreadsBuildTheirOwnJobsAndReleaseEachOthersSources) {
   std::array<Inbox, kThreads> inboxes;
@@ -56,24 +87,7 @@
     threads.emplace_back([&, t] {
       Inbox& next = inboxes[(t + 1) % kThreads];
       for (int j = 0; j < kJobsPerThread; ++j) {
-        ComPtr<ITeskDBRegisterJobInfo> job = NewJob();
-        if (!job || job->SetName(L"山田 Müller") != S_OK) {
-          ++failures[t];
-          continue;
-        }
-        for (int s = 0; s < kSourcesPerJob; ++s) {
-          ComPtr<ITeskDBRegisterSourceInfo> source = NewSource(*job);
-          _TeskEncComposite overlay;
-          overlay.type = TeskEncComposite_ImageFile;
-          overlay.layer_index = 2000;
-          if (!source || Query<ITeskDBRegisterSourceCompositeInfo>(source)->AddComposite(&overlay) != S_OK ||
-              job->AddSourceInfo(source.Get()) != S_OK) {
-            ++failures[t];
-            continue;
-          }
-          next.Put(std::move(source));
-        }
-        job = nullptr;
+        failures[t] += BuildJob(next);
         failures[t] += ReleaseReceived(inboxes[t].TakeAll());
       }
     });
